The functions that src/platform/System.h declares for the command line, environment, console, display, process id, local time and opening files are each written out twice in System.cpp, in two long per-system sections. Whoever changes one has to find its counterpart far away and keep the signatures in step by hand. Please give each of these functions a single definition in which both systems' behaviour can be read together. Also tidy the Windows code that converts a variable's new value twice, and the repeated emptiness test for the display variables. Results must stay the same on every system.

The file has one large conditional section for Windows and another for the other systems, and nine functions appear in both: arguments, prepare_console, environment, set_environment, is_terminal, display_configured, process_id, local_time and open_with_associated_application. A build compiles one section and skips the other, so nothing is wrong at run time. The cost falls on whoever reads or changes the code.

That cost is concrete. To learn what environment does for an empty variable, I read the Windows version, then scroll past the rest of the Windows section to the version built on std::getenv. If I change a signature, I have to do it twice, and a compiler on one system cannot tell me that I forgot the other copy. The two heads of arguments already differ: the Windows one leaves both parameters unnamed, and the other names them argc and argv.

For several of these functions the duplicated frame is larger than the difference inside it. The two versions of local_time share the signature, the zeroed std::tm and the return, and only the call in the middle differs, localtime_s against localtime_r. The two versions of process_id differ only in the system call. prepare_console does something on Windows and has an empty body elsewhere.

The file already contains the shape I want. usable_cores, which follows the two sections, has one signature and a condition inside its body around the Linux part. I follow that pattern: each of the nine functions gets one head, and its body selects the system with #ifdef _WIN32. The Windows section becomes the shared one, because the functions stand in the same order in both, and the bodies for the other systems move in beside their counterparts.

One alternative is to give each system its own source file. That would remove the conditions from the bodies, but it keeps two definitions of everything and puts them even further apart, and it would need new files in the build. Another is a layer of small wrappers with one name per system call. For localtime_s and localtime_r that would be workable, but arguments and environment differ in their whole approach, so the wrappers would end up being the same functions under other names.

The conditions do add directive lines to short functions, and process_id grows from three lines to seven. I accept that, because both calls can then be read at once and the second head is gone. For open_with_associated_application the two bodies have nothing in common except the contract, but that contract is exactly what a reader compares: a ShellExecuteW result above 32 on one side, a clean exit status of xdg-open on the other.

With a shared head, arguments must name its parameters, because the version for the other systems uses them. The Windows body reads GetCommandLineW and touches neither, so a Windows build with strict warnings would probably complain about unused parameters. I mark both as [[maybe_unused]]. The file already relies on std::optional, so C++17 is available. The type of the function does not change, and callers that pass argc and argv compile as before.

Two pieces of repetition inside the bodies can go at the same time. On Windows, set_environment calls win32::wide(*value) once for SetEnvironmentVariableW and again for _wputenv_s, each time behind its own test of value. I convert once into a local string that is empty when there is no value. The first call still has to tell a missing value from an empty one, so it keeps its test and passes nullptr when value is absent. The second call takes the string directly, since an absent value already gave it L"".

Taking set_environment("HVAC_SHEET_PASSWORD", std::nullopt) on Windows, the present lines pass nullptr to SetEnvironmentVariableW and L"" to _wputenv_s. In the new lines the local string is empty, the first call again gets nullptr and the second again gets an empty string. With the value "there", both calls receive the wide form of "there" before and after, but it is converted once instead of twice. With an empty but present value, the first call gets a pointer to an empty string both times, not nullptr, so that distinction survives.

The other piece is display_configured outside Windows. It stores both variables in optionals and then tests each for presence and for emptiness. Because a set but empty variable counts as unset there, value_or("") followed by a test for emptiness expresses the rule in one step per variable. PATH is already read through value_or("") in the process code, so the idiom is familiar in this program.

For example, with DISPLAY set to an empty string and WAYLAND_DISPLAY set to "wayland-0", the present expression rejects the first and accepts the second, so the answer is true, and the new expression gives true for the same reasons. With DISPLAY empty and WAYLAND_DISPLAY unset, both give false. The one internal difference is that WAYLAND_DISPLAY is no longer read when DISPLAY already names a display. Reading a variable has no side effect, so no caller can notice.

The remaining bodies I carry over with their statements and comments as they are. The comment about argc 0 matters, because argv + 1 would then lie past the end of the range, and it must stay next to the expression that handles it. The comments on handles in is_terminal and on the ShellExecuteW result also stay where they apply. I add a sentence to the comment at the top of the file saying that the functions of the header are defined once here, so the next function is not written in two halves again.

The risk in this kind of change is a misplaced directive, which breaks one system while the other still builds. Each #ifdef therefore opens right after a function's head, or directly around the single differing call in local_time, and each #endif stands before the closing brace. No condition spans two of these nine functions any more. The result has to be compiled on Windows and on at least one other system, because one build checks only half of the bodies.

No new test is strictly needed for behaviour that stays the same, and the existing tests already call arguments, set_environment, local_time and process_id. If I add any, the most useful ones pin the places where I restate logic: set_environment with a value, then with none, read back through environment, and display_configured outside Windows with both variables empty, with only one filled, and with both unset. Those tests would have to put the two variables back afterwards, since they belong to the whole test process.

@@ -1,6 +1,8 @@
 /*
  * Wraps what the systems do differently around a process, with results given as UTF-8 strings,
  * optionals or plain numbers. Most functions here stand alone and hold nothing between calls.
+ * Each function of the header is defined once, and its body chooses between the systems, so that
+ * what they do differently can be read side by side.
  * SilencedOutput is the exception: it points descriptors 1 and 2 at the null device and puts them
  * back when destroyed. That acts on the whole process, so other threads fall silent too, and
  * objects whose lifetimes overlap must be destroyed in reverse order of creation.
@@ -31,22 +33,29 @@
 
 namespace hvac::platform {
 
-#ifdef _WIN32
-
-std::vector<std::string> arguments(int, char**) {
+std::vector<std::string> arguments([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
+#ifdef _WIN32
     int count = 0;
     LPWSTR* words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     std::vector<std::string> out;
     for (int i = 1; i < count; ++i) out.push_back(win32::utf8(words[i]));
     ::LocalFree(words);
     return out;
+#else
+    // With argc 0 there is no program name to skip, and starting at argv + 1 would put the start
+    // of the range past its end.
+    return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+#endif
 }
 
 void prepare_console() {
+#ifdef _WIN32
     ::SetConsoleOutputCP(CP_UTF8);
+#endif
 }
 
 std::optional<std::string> environment(const std::string& name) {
+#ifdef _WIN32
     const std::wstring key = win32::wide(name);
     DWORD size = ::GetEnvironmentVariableW(key.c_str(), nullptr, 0);
     // A size of 0 is ambiguous, so the error code decides: only "not found" means unset, and the
@@ -61,91 +70,77 @@
     // it from the text.
     value.resize(length);
     return win32::utf8(value);
+#else
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+#endif
 }
 
 void set_environment(const std::string& name, const std::optional<std::string>& value) {
+#ifdef _WIN32
     // Both the process block (for CreateProcessW) and the C library's copy.
     const std::wstring key = win32::wide(name);
-    ::SetEnvironmentVariableW(key.c_str(), value ? win32::wide(*value).c_str() : nullptr);
-    ::_wputenv_s(key.c_str(), value ? win32::wide(*value).c_str() : L"");
+    const std::wstring text = value ? win32::wide(*value) : std::wstring();
+    ::SetEnvironmentVariableW(key.c_str(), value ? text.c_str() : nullptr);
+    ::_wputenv_s(key.c_str(), text.c_str());
+#else
+    if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+        ::unsetenv(name.c_str());
+    }
+#endif
 }
 
 bool is_terminal(Stream stream) {
+#ifdef _WIN32
     HANDLE handle = ::GetStdHandle(stream == Stream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     DWORD mode = 0;
     // GetConsoleMode succeeds only on a console handle, so files and pipes fail here even though
     // their handles are valid.
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && ::GetConsoleMode(handle, &mode);
+#else
+    return ::isatty(stream == Stream::output ? STDOUT_FILENO : STDERR_FILENO) != 0;
+#endif
 }
 
 bool display_configured() {
+#ifdef _WIN32
     return true;
+#else
+    // A variable that is set but empty names no display, so it counts as unset.
+    return !environment("DISPLAY").value_or("").empty() ||
+           !environment("WAYLAND_DISPLAY").value_or("").empty();
+#endif
 }
 
 int process_id() {
+#ifdef _WIN32
     return static_cast<int>(::GetCurrentProcessId());
+#else
+    return static_cast<int>(::getpid());
+#endif
 }
 
 std::tm local_time(std::time_t when) {
     std::tm local{};
+#ifdef _WIN32
     ::localtime_s(&local, &when);
+#else
+    ::localtime_r(&when, &local);
+#endif
     return local;
 }
 
 bool open_with_associated_application(const std::string& path) {
+#ifdef _WIN32
     auto result = reinterpret_cast<INT_PTR>(::ShellExecuteW(
         nullptr, L"open", fs_path(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     // ShellExecuteW reports success by a value above 32; smaller ones are error codes in the guise
     // of a handle.
     return result > 32;
-}
-
-#else
-
-std::vector<std::string> arguments(int argc, char** argv) {
-    // With argc 0 there is no program name to skip, and starting at argv + 1 would put the start
-    // of the range past its end.
-    return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
-}
-
-void prepare_console() {}
-
-std::optional<std::string> environment(const std::string& name) {
-    const char* value = std::getenv(name.c_str());
-    if (!value) return std::nullopt;
-    return std::string(value);
-}
-
-void set_environment(const std::string& name, const std::optional<std::string>& value) {
-    if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-        ::unsetenv(name.c_str());
-    }
-}
-
-bool is_terminal(Stream stream) {
-    return ::isatty(stream == Stream::output ? STDOUT_FILENO : STDERR_FILENO) != 0;
-}
-
-bool display_configured() {
-    auto x11 = environment("DISPLAY");
-    auto wayland = environment("WAYLAND_DISPLAY");
-    // A variable that is set but empty names no display, so it counts as unset.
-    return (x11 && !x11->empty()) || (wayland && !wayland->empty());
-}
-
-int process_id() {
-    return static_cast<int>(::getpid());
-}
-
-std::tm local_time(std::time_t when) {
-    std::tm local{};
-    ::localtime_r(&when, &local);
-    return local;
-}
-
-bool open_with_associated_application(const std::string& path) {
+#else
     // xdg-open hands the file to the desktop and returns; it is reaped here.
     std::string program = "xdg-open";
     // argv takes pointers to characters that may be changed, hence the copies of both words.
@@ -156,9 +151,8 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-#endif
+#endif
+}
 
 unsigned usable_cores() {
 #if defined(__linux__)
